The timeline tests only record devices that are there from the start. Nothing checks that a device joining a running recording lands on the same time line. Cover that case: its track must stay silent until it joins, and its clicks must then meet the other device's.

The private slots of TestE2eTimeline cover two devices hearing the same clicks, an automatic stop after a duration, and clocks that run apart with a silence. None of these names a device that enters a recording already under way. AudioRecorderThread supports this through add_device, which promises that the new track holds what the device captures from then on and is silent before. A joining device has a first sample that lies seconds after the recording's zero, so a placement error there would be large and audible as an echo in the mix.

I want a separate slot rather than a join added to the existing alignment test, because that test is about streams opened together and its length check measures a different thing. The new case can start with m_first alone, wait two seconds after streams_opened, add m_second at 100 percent, and record four more seconds. Both devices hear the same sink, so the existing click helpers apply, and the 5 ms tolerance of the alignment test is the right bound here too.

Alignment alone is not enough. The clicks are periodic, so a track shifted by a whole number of click intervals would still find a partner for most clicks with an offset near zero. The first click of the joined track must therefore also lie at or after two seconds of recording. At 48000 Hz that is frame 96000. If the joined track were laid down from the recording's start, its first click would come well before that frame and the test would fail. If a click at frame 144000 in the first track appeared at 144960 in the joined one, the offset would be -20 ms and would fail the 5 ms bound. Today neither fault would fail any slot, because no slot lets a device join.

Opening the joining device takes part of the four seconds, so I ask for at least eight clicks instead of an exact count. I compare from the joined track towards the first one, since the first track rightly has earlier clicks without a partner.

@@ -102,6 +102,7 @@
     void initTestCase();
     void cleanupTestCase();
     void devices_hearing_the_same_clicks_line_up();
+    void a_device_that_joins_later_lines_up();
     void automatic_stop_after_a_duration_gives_that_length();
     void clocks_apart_and_a_silence_stay_in_place_data();
     void clocks_apart_and_a_silence_stay_in_place();
@@ -176,6 +177,34 @@
         qPrintable(QStringLiteral("%1 s against %2 s").arg(length).arg(seconds)));
 }
 
+// The second device joins two seconds in: silent until then, its clicks meet the first's after.
+void TestE2eTimeline::a_device_that_joins_later_lines_up()
+{
+    AudioRecorderThread worker({ m_first }, 48000, 1);
+    QSignalSpy opened(&worker, &AudioRecorderThread::streams_opened);
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+    QTest::qWait(2000);
+    QVERIFY(worker.add_device(m_second, 100));
+    QTest::qWait(4000);
+    worker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+
+    const Recording recording = worker.finished_recording();
+    const int rate = recording.sample_rate;
+    const std::vector<MixTrack> tracks = recording.mix_tracks();
+    QCOMPARE(int(tracks.size()), 2);
+    const std::vector<std::int64_t> first = click_starts(placed_track(tracks[0], rate));
+    const std::vector<std::int64_t> joined = click_starts(placed_track(tracks[1], rate));
+    // The clicks repeat, so a track moved by whole intervals shows only in where it begins.
+    QVERIFY2(joined.size() >= 8, qPrintable(QString::number(joined.size())));
+    QVERIFY2(joined.front() >= 2 * rate, qPrintable(QString::number(joined.front())));
+    const std::vector<double> offsets_ms = partner_offsets_ms(joined, first, rate);
+    QVERIFY(offsets_ms.size() >= 8);
+    for (double o : offsets_ms)
+        QVERIFY2(std::abs(o) <= 5.0, qPrintable(QString::number(o)));
+}
+
 void TestE2eTimeline::automatic_stop_after_a_duration_gives_that_length()
 {
     AudioRecorderThread worker({ m_first, m_real.microphone }, 48000, 1);
